In `popmusic_edges`, every randomised greedy solution sorts the whole list of perturbed graph edges before it takes any of them. Most of those edges are then thrown away, because one of their ends already has two neighbours. On large instances this full sort, repeated for each solution, is probably a big share of the construction time. Building a solution should spend much less sorting effort on edges that can no longer be used. The pools must stay exactly the same for a given problem, solution count and seed, because candidate sets and their tests depend on them.

Each solution fills `keyed` with a perturbed cost and an edge index, calls `std::sort` on the full vector, and then walks it from cheapest to dearest. An edge is skipped when either end has `degree` 2 or more, or when `fragments.unite` says both ends are already in one fragment. Otherwise it is recorded in `link`.

The sort therefore orders everything, while the loop uses little of it. The accepted edges form paths, so there are fewer of them than nodes. With `kNeighbours` at 8 the graph probably has several times as many edges as nodes. Most of the expensive half of the list is put into exact order only to fail the degree test.

This matters most on large inputs. `kLocalSearchLimit` is 20000, and above that size the solutions probably get no local search. What is left is drawing the noise, sorting, matching and walking the fragments, and the sort is a part of that which grows faster than linearly.

The property that helps is that rejection is permanent. Within one solution degrees only grow, so an edge with a full end stays unusable whatever is taken later. Such an edge can be dropped as soon as its end is full, without knowing its exact rank among the remaining edges. This is the idea behind filtered versions of Kruskal's algorithm, and it carries over to the greedy matching unchanged.

So I split the range around its median with `std::nth_element`, match the cheaper half completely, remove from the dearer half the edges that now have a full end, and continue with what survives. Once a range holds at most `kSortBlock` entries, it is sorted and matched as today. I set that bound to 1024: a `std::pair<double, int>` normally takes 16 bytes, so a block is about 16 KB, small enough that sorting it directly is cheap and further splitting would gain little.

The result has to be identical, not merely similar. The candidate tests compare digests of `popmusic_edges` for 10 solutions and seed 5, with a k-d tree and without one, and the candidate builder passes its own solution count and seed. The pair comparison orders by key and then by edge index, and the indices are distinct, so there is one strict order even when the first solution, whose noise is exactly 1.0, has many equal costs. `std::nth_element` puts the smaller entries before the split point, so the blocks are visited in that same global order. The filter removes only edges that the present loop would skip anyway, hence the same edges are accepted in the same sequence.

The order of acceptance matters too, because `link` stores neighbours in the order they arrive, and because the union-find roots depend on the sequence of unions. Both sequences are preserved. The random draws are not affected either: in every solution but the first, one noise value is still drawn per edge before any partitioning, and the shuffle still sees the same fragment ends in the same node order.

As a small example, take keys 10 for edge (1,2), 11 for (1,3) and 12 for (1,4), with no other edges. Today all three are sorted, the first two are accepted, and (1,4) is skipped because `degree[1]` is 2. With the new code, if (1,4) lies in a dearer half, the filter removes it once the cheaper half is matched, and it is never sorted. If it lies in the same block as the others, it is sorted and skipped exactly as before. In both cases node 1 links to 2 and then 3.

For sizes, take 4096 edges. Today `std::sort` orders all 4096 entries. The new code splits at 2048, then splits the cheaper half at 1024, sorts and matches the first 1024, filters the next 1024 and sorts the survivors. After that it filters the upper 2048; if 300 survive, say, only those 300 are sorted, and if more than 1024 survive, the range is split again. With 800 edges there is no split at all, and the path is a plain sort followed by the matching, as now.

In the filter I test only the degrees, not whether both ends share a fragment. An edge that joins two nodes with free degree inside one fragment can only connect the two ends of that fragment, which should be uncommon, while checking for it would cost two `find` walks per surviving edge. Such edges stay in the range and are refused by `unite` when their turn comes, so the outcome is correct either way.

I considered running the constructions on several threads instead. The generator is shared across solutions, and the number of shuffle draws depends on how many fragment ends the matching leaves, so one solution's random state is not known until the previous one is built. Independent generators would solve that but would change every pool. A radix sort would keep the results, but it would still order all the edges that are about to be rejected.

The recursion needs the degrees, the links and the union-find together, so I put them into a small class, `GreedyFragments`, which lives across solutions and resets itself in `build`. That keeps the arrays allocated once, as today. Walking a fragment reads the same links, so the walk and its `placed` marks move there as well. The walk starts only if `start` is unplaced, which is what the present check does, and a single isolated node still gives a path of length one because both of its links are -1.

One side effect needs care: `std::remove_if` leaves unspecified values behind the surviving entries, so `keyed` is no longer a sorted permutation after `build`. The vector keeps its size, and the next solution overwrites its entries before using them, so nothing reads the leftovers. I state this on `build` for whoever reuses the vector later. The recursion goes only into the cheaper half and every step halves the range, so its depth is logarithmic in the edge count.

The existing digests are the main guard, but whether their instances have more than 1024 edges still has to be checked. A useful extra test pins the pools of an instance with several thousand edges, including one with many equal costs such as a grid, against digests taken from the present construction. The comment at the top also has to describe the blockwise order, and I word its bound as an average, since `std::nth_element` is linear only on average.

@@ -4,13 +4,16 @@
 // factor in [1, 1.3)), its fragments joined in random order and orientation;
 // the first few solutions are then brought to a 3-opt (segment insertion
 // included) local optimum over the same graph. Different solutions disagree exactly on the edges
-// that are in doubt; the union of their edges is the pool. O(s * (m log m + local search)) for s
-// solutions over m graph edges.
+// that are in doubt; the union of their edges is the pool. The construction sorts the edges block
+// by block, cheapest block first, and drops the edges that can no longer be taken before it sorts
+// the next one. On average at most O(s * (m log m + local search)) for s solutions over m graph
+// edges.
 #include "lin_kernighan/popmusic.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "lin_kernighan/parallel.h"
 #include "lin_kernighan/search.h"
@@ -23,10 +26,83 @@
 constexpr int kNeighbours = 8;
 constexpr int kLocalSearchLimit = 20000;
 constexpr int kLocalSearchNodes = 100000;
+// Ranges of at most this many edges are sorted outright, longer ones split first.
+constexpr int kSortBlock = 1024;
 
 struct Edge {
     int a, b;
     int64_t cost;
+};
+
+using KeyedEdge = std::pair<double, int>;  // perturbed cost, index of the edge
+
+// The fragments (paths) of one greedy solution at a time: the edges are taken
+// in increasing order of (key, index), except those with an end that has two
+// neighbours already and those that would close a cycle.
+class GreedyFragments {
+ public:
+    // `edges` must outlive the object.
+    GreedyFragments(const std::vector<Edge>& edges, int n)
+        : edges_(edges), degree_(n), link_(n), placed_(n), fragments_(n) {}
+
+    // Builds the fragments of a new solution. `keyed` keeps its size, but its
+    // contents are unspecified afterwards.
+    void build(std::vector<KeyedEdge>& keyed) {
+        std::fill(degree_.begin(), degree_.end(), 0);
+        std::fill(link_.begin(), link_.end(), std::array<int, 2>{-1, -1});
+        std::fill(placed_.begin(), placed_.end(), 0);
+        fragments_.reset(static_cast<int>(degree_.size()));
+        match(keyed.begin(), keyed.end());
+    }
+
+    // Whether v is an end of its fragment (or a fragment of its own).
+    bool is_end(int v) const { return degree_[v] <= 1; }
+
+    // Appends the fragment with the end `start` to `order`, walking from
+    // there; nothing when it was appended from its other end before.
+    void append_path(int start, std::vector<int>& order) {
+        int prev = -1, v = start;
+        while (v >= 0 && !placed_[v]) {
+            placed_[v] = 1;
+            order.push_back(v);
+            int next = link_[v][0] == prev ? link_[v][1] : link_[v][0];
+            prev = v;
+            v = next;
+        }
+    }
+
+ private:
+    using Iter = std::vector<KeyedEdge>::iterator;
+
+    bool full(const Edge& edge) const { return degree_[edge.a] >= 2 || degree_[edge.b] >= 2; }
+
+    void take(const Edge& edge) {
+        if (full(edge) || !fragments_.unite(edge.a, edge.b)) return;
+        link_[edge.a][degree_[edge.a]++] = edge.b;
+        link_[edge.b][degree_[edge.b]++] = edge.a;
+    }
+
+    // Takes the edges of [first, last) in order. Degrees only grow, so an edge
+    // with a full end after the cheaper half is done can be dropped unsorted.
+    void match(Iter first, Iter last) {
+        while (last - first > kSortBlock) {
+            const Iter mid = first + (last - first) / 2;
+            std::nth_element(first, mid, last);
+            match(first, mid);
+            first = mid;
+            last = std::remove_if(first, last, [this](const KeyedEdge& keyed) {
+                return full(edges_[keyed.second]);
+            });
+        }
+        std::sort(first, last);
+        for (Iter it = first; it != last; ++it) take(edges_[it->second]);
+    }
+
+    const std::vector<Edge>& edges_;
+    std::vector<int> degree_;
+    std::vector<std::array<int, 2>> link_;  // neighbours in the order taken, -1: none
+    std::vector<char> placed_;              // nodes appended by append_path
+    UnionFind fragments_;
 };
 
 }  // namespace
@@ -74,11 +150,8 @@
         }
     };
     std::vector<std::vector<int>> pending;  // solutions that get the local search
-    std::vector<std::pair<double, int>> keyed(edges.size());
-    std::vector<int> degree(n);
-    UnionFind fragments;
-    std::vector<std::array<int, 2>> link(n);
-    std::vector<char> placed(n);
+    std::vector<KeyedEdge> keyed(edges.size());
+    GreedyFragments fragments(edges, n);
     std::vector<int> starts, order;
     CandidateSet graph;
     graph.lists.resize(n);
@@ -103,38 +176,17 @@
                 s == 0 ? 1.0 : 1.0 + 0.3 * static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53;
             keyed[e] = {static_cast<double>(edges[e].cost) * noise, static_cast<int>(e)};
         }
-        std::sort(keyed.begin(), keyed.end());
-        std::fill(degree.begin(), degree.end(), 0);
-        fragments.reset(n);
-        for (int i = 0; i < n; ++i) link[i] = {-1, -1};
-        for (const auto& [key, e] : keyed) {
-            const Edge& edge = edges[e];
-            if (degree[edge.a] >= 2 || degree[edge.b] >= 2) continue;
-            if (!fragments.unite(edge.a, edge.b)) continue;
-            link[edge.a][degree[edge.a]++] = edge.b;
-            link[edge.b][degree[edge.b]++] = edge.a;
-        }
+        fragments.build(keyed);
         // Fragments are paths: walk each from one end, in random order.
         starts.clear();
         for (int i = 0; i < n; ++i) {
-            if (degree[i] <= 1) starts.push_back(i);
+            if (fragments.is_end(i)) starts.push_back(i);
         }
         for (size_t k = starts.size(); k > 1; --k) {
             std::swap(starts[k - 1], starts[rng.next_below(k)]);
         }
-        std::fill(placed.begin(), placed.end(), 0);
         order.clear();
-        for (int start : starts) {
-            if (placed[start]) continue;
-            int prev = -1, v = start;
-            while (v >= 0 && !placed[v]) {
-                placed[v] = 1;
-                order.push_back(v);
-                int next = link[v][0] == prev ? link[v][1] : link[v][0];
-                prev = v;
-                v = next;
-            }
-        }
+        for (int start : starts) fragments.append_path(start, order);
         if (s < local_searches && static_cast<int>(order.size()) == n && n >= 5) {
             pending.push_back(order);  // searched below, on two threads
         } else {
